Message boxes here follow the Windows model, but the code that shows them does nothing for the copy key. Whether a user can copy an error's wording is therefore left to Qt and the platform, and often it has to be retyped for support. While one of our boxes is open, the standard copy key (Ctrl+C) should put its caption, message and button names on the clipboard as plain text, in the familiar Windows layout with dashed rules. Button names should appear without their "&" marks. Requests answered by the hook must leave the clipboard alone.

ShowMessageBox imitates a Windows message box, and the imitation stops at what the box looks like and which ID it returns. After constructing the QMessageBox it sets the text, the title and the icon, and nothing around that construction reacts to the copy key. A Windows box puts its whole content on the clipboard when Ctrl+C is pressed. Qt's own class probably does this on Windows only, so on other platforms the key probably has no effect.

This matters most for failures. Callers use these boxes to report failed prints, a missing browser and messages from the frame, and such a message is exactly what a user wants to paste into a mail. The function already holds everything the copy needs: the MessageBoxRequest has the text, the caption with its fallback already applied, and the translated button names.

The simplest alternative is to make the message label selectable with the mouse. That covers only the message, so the caption and the choices on offer are lost, and the user has to select before copying. A QMessageBox subclass that overrides keyPressEvent would also work, but it is a heavier construct for a single key. I prefer a QShortcut on the box, bound to QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C lets the platform's own copy binding apply.

The clipboard text should come from the request and not from the widgets. The request is what the hook receives too, so there is one description of the box, and the copied text does not depend on how a style arranges the buttons. The layout is the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names on one line with three spaces between them, and a closing rule with a line break after it.

Button names need one adjustment. Texts meant for buttons can carry a mnemonic mark, and pasted text should show what the user reads on the button. A "&" followed by another character is therefore dropped and the following character kept, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone "&" at the end of a text marks nothing and stays. The caption and the message are copied unchanged, because an ampersand there is ordinary text.

Take a box with the caption "Print", the message "Disk full" and type MB_YESNO, with the button texts "&Yes" and "&No". At present the code adds no copy handling, so pressing the key leaves the clipboard as it was, unless Qt handles the key itself. With the shortcut, the clipboard holds "Print", "Disk full" and "Yes   No" on their own lines, each between two rules. The request keeps "&Yes" and "&No", because only the copied names are stripped.

For MB_YESNOCANCEL the order of the names deserves a decision. kButtonTexts lists OK, Cancel, Yes, No, and its comment says the texts are appended to the request as Cancel, Yes, No. The copied line therefore reads "Cancel   Yes   No", which may differ from the order on screen. I accept that, because the on-screen order belongs to the style while the table order is fixed. The comment above the table should say that the copied text depends on this order as well.

Lifetimes are straightforward. The shortcut is a local variable declared right after the box, with the box as its parent, so it is destroyed first and removes itself from the box. The lambda captures the request by reference, and the request is built before the box, so it outlives both. The shortcut does not close the box, so the user can copy and then still press a button, and the returned ID does not depend on whether anything was copied.

The hook path needs no change. When answerer() holds a function, ShowMessageBox returns that function's answer before the box is constructed, so no shortcut exists and the clipboard is not touched. The tests that install an answerer keep receiving the same request. One thing still has to be checked: where Qt hands the box over to a native system dialog, a shortcut on the widget probably does not fire, and there the system's own handling applies.

A test should clear the hook, open a box with a known caption and message, and send the copy key to the active box before pressing a button. It should compare the whole clipboard text, so that the rules, the button separator and the final line break are pinned down. A second case should use MB_YESNOCANCEL to fix the order of the names, and a third should set an answerer and check that the clipboard keeps its earlier content. The box has to be the active window when the key arrives, otherwise the shortcut does not trigger.

@@ -3,7 +3,9 @@
  * bits) into a Qt message box with button texts from the program's own strings, and maps the
  * pressed button back to an ID result. A hook set through SetMessageBoxAnswerer can answer every
  * request instead of a box being shown. ResMessageBox, ShowError and ShowWarning build on
- * ShowMessageBox, adding task-modal and right-to-left reading flags from the module.
+ * ShowMessageBox, adding task-modal and right-to-left reading flags from the module. While a box
+ * is shown, the standard copy key puts its caption, text and button names on the clipboard, laid
+ * out as Windows does it.
  */
 #include "talvodesk/app/MessageBoxes.h"
 
@@ -12,7 +14,11 @@
 #include "talvodesk/core/options/StringIds.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace talvodesk {
 
@@ -33,7 +39,8 @@
 
 // The order of this table fixes the order of request.buttons, and the second loop in
 // ShowMessageBox relies on that same order. For Yes, No and Cancel the texts are appended as
-// Cancel, Yes, No.
+// Cancel, Yes, No. The text copied from a box names its buttons in this order too, whatever order
+// the style shows them in.
 constexpr ButtonText kButtonTexts[] = {{QMessageBox::Ok, strings::kOkText},
                                        {QMessageBox::Cancel, strings::kCancelText},
                                        {QMessageBox::Yes, strings::kYesText},
@@ -50,6 +57,38 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The copied text's layout: rules of dashes between its parts, and a gap between button names.
+constexpr qsizetype kCopyRuleLength = 27;
+constexpr qsizetype kCopyButtonGap = 3;
+
+/// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark gives way to the character after it; a "&" at the very end marks nothing and stays.
+        if (text[i] == QChar(u'&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+/// The box as plain text for the clipboard: caption, text and button names, each between two rules.
+QString copiedText(const MessageBoxRequest& request)
+{
+    QStringList buttons;
+    for (const QString& button : request.buttons) {
+        buttons.append(withoutMnemonic(button));
+    }
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QString gap(kCopyButtonGap, QChar(u' '));
+    const QStringList lines{rule, request.caption, rule, request.text, rule, buttons.join(gap), rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 } // namespace
@@ -76,6 +115,11 @@
         return answerer()(request);
     }
     QMessageBox box(owner);
+    // Copying leaves the box open. The shortcut is destroyed before the box, and the request
+    // outlives both.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&request] { QGuiApplication::clipboard()->setText(copiedText(request)); });
     box.setText(text);
     box.setWindowTitle(request.caption);
     box.setIcon((type & 0xF0) == MB_ICONERROR      ? QMessageBox::Critical
